On Windows, local_zone takes the zone rules from an instant's UTC year. In the hours around New Year, the local year can be a different one. If the zone's settings differ between the two years, the reported offset is then wrong. Offsets also break at the ends of the supported range: the upper limit lies past what a file time can hold, and local time can fall outside the range of a SYSTEMTIME. Please make the offset follow the rules of the local year, and give the zone's own offset for very distant instants too, so that converted dates and times can be trusted.

localZoneOffsetAt converts the instant to a UTC SYSTEMTIME, asks GetTimeZoneInformationForYear for the rules of utc.wYear, and lets SystemTimeToTzSpecificLocalTime apply them. The comment there admits the shortcut: near New Year the UTC year stands in for the local one, on the assumption that no zone changes its rules then. But the API hands out settings per calendar year. If one year's base offset differs from the next year's, New Year is exactly where the difference takes effect in that data, so the assumption fails at the only moment it matters.

Take a zone whose rules give UTC-5 for all of 2010 and UTC-4 for all of 2011. The instant 1293847200 is 2011-01-01 02:00 UTC. The present code sees utc.wYear 2011 and returns -14400, which puts local time at 22:00 on 31 December 2010, a year whose own rules say UTC-5. The right answer is -18000, or 21:00 on that day.

The obvious repair is to convert with the UTC year's rules and to repeat the conversion when the local year comes out different. That handles 02:00 UTC but not 04:30 UTC, which is 1293856200. The 2011 rules put that instant at 00:30 on 1 January 2011, which looks consistent, so no second attempt happens. Yet by the 2010 rules it is still 23:30 on 31 December, and 2010 is not over. So I need to start from the earlier year, not from the UTC year.

No zone is a full day behind UTC, so the UTC year of the day before the instant is the earliest year the local time can be in. I apply that year's rules first. If the local time they produce is still in that year, the offset stands. Otherwise that year has ended by its own rules, and the rules of the year they lead into apply. In the example, both 02:00 and 04:30 UTC give -18000, and 05:00 UTC reaches midnight under the 2010 rules and so moves on to the 2011 rules and -14400. For most of the year the day before has the same year as the local time, and one conversion is enough. When the clock goes back across midnight at New Year, the same order holds: once the old year has run out, the new rules apply, even if they show a local time in late December again.

The range limits need attention as well, because the new step reads the day before the instant. The value of kLastSeconds, 971890963199, does not match its comment: it is the end of the year 32767, while the end of 30827 is 910670515199. Multiplied by 10000000 in fileTimeOf, the present value exceeds 9223372036854775807, the largest std::int64_t, so the multiplication overflows. An instant such as 950000000000 passes the clamp unchanged and overflows too. The usual outcome is probably a negative tick count, which FileTimeToSystemTime refuses, and so an offset of 0 in any zone.

The lower limit has a different fault. At -11644473600, the start of 1601, a UTC-5 zone has a local time in 1600, which a SYSTEMTIME cannot hold. Either the zone conversion fails and the function returns 0, or secondsOf fails, returns 0 as though that were a time, and the subtraction yields a meaningless number. I correct the upper value and move both limits one day inward, to 1601-01-02 and 30827-12-30 23:59:59. Both the day before and any local time then fit, because zones stay within a day of UTC. Instants in the outermost days get the offset of the nearest instant inside, as instants beyond the limits are meant to already.

secondsOf should also stop using 0 for failure, since 0 is a valid time, namely 1970-01-01. I make it return a bool and pass the seconds through a reference, so that a failed conversion leads to the existing fallback of 0 for the offset and never to a difference between unrelated numbers. The UTC side no longer needs converting back, because unixSeconds already is that value.

I keep the same zone API calls instead of computing the transitions from the rules by hand. The comment records that Wine lacks SystemTimeToTzSpecificLocalTimeEx, and the daylight saving arithmetic is better left to the system. The lock still covers the whole calculation, because the rules are looked up through the shared zone variable. The signature stays as it is, which matters because the date serial code returns this offset directly.

A test should pin down an ordinary summer and winter instant, which must not move, and very distant instants on both sides, which should give the same offset as 1601-01-02 and 30827-12-30 23:59:59. The New Year case needs a zone whose yearly settings differ, checked just before and just after the old year's own midnight. That depends on the zone data of the machine, so it probably has to run where the system zone can be chosen.

@@ -18,26 +18,51 @@
 
 // 100-nanosecond intervals from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kUnixEpochFileTime = 116444736000000000LL;
-// The years a SYSTEMTIME can hold.
-constexpr std::int64_t kFirstSeconds = -11644473600LL; // 1601-01-01
-constexpr std::int64_t kLastSeconds = 971890963199LL;  // 30827-12-31 23:59:59
+constexpr std::int64_t kDaySeconds = 86400;
+// The years a SYSTEMTIME can hold (1601 to 30827), less a day at either end:
+// an instant's local time and the day before it have to fit too.
+constexpr std::int64_t kFirstSeconds = -11644473600LL + kDaySeconds; // 1601-01-02
+constexpr std::int64_t kLastSeconds = 910670515199LL - kDaySeconds;  // 30827-12-30 23:59:59
 
 std::int64_t fileTimeOf(std::int64_t unixSeconds) {
     return unixSeconds * 10000000LL + kUnixEpochFileTime;
 }
 
-std::int64_t secondsOf(const SYSTEMTIME& time) {
+bool secondsOf(const SYSTEMTIME& time, std::int64_t& seconds) {
     FILETIME file{};
     if (!::SystemTimeToFileTime(&time, &file))
-        return 0;
+        return false;
     const std::int64_t ticks =
         static_cast<std::int64_t>((std::uint64_t{file.dwHighDateTime} << 32) | file.dwLowDateTime);
-    return (ticks - kUnixEpochFileTime) / 10000000LL;
+    seconds = (ticks - kUnixEpochFileTime) / 10000000LL;
+    return true;
 }
 
 void readZone() {
     zoneKnown = ::GetDynamicTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID;
     zoneRead = true;
+}
+
+bool utcTimeOf(std::int64_t unixSeconds, SYSTEMTIME& utc) {
+    const std::int64_t ticks = fileTimeOf(unixSeconds);
+    const FILETIME file{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
+    return ::FileTimeToSystemTime(&file, &utc) != 0;
+}
+
+// The offset at an instant by the zone's rules of one year, and the local year
+// those rules put it in. The caller holds zoneMutex. (GetTimeZoneInformationForYear
+// and SystemTimeToTzSpecificLocalTime rather than SystemTimeToTzSpecificLocalTimeEx,
+// which Wine lacks.)
+bool offsetByRulesOf(WORD year, std::int64_t unixSeconds, std::int32_t& offset, WORD& localYear) {
+    SYSTEMTIME utc{}, local{};
+    TIME_ZONE_INFORMATION rules{};
+    std::int64_t localSeconds = 0;
+    if (!utcTimeOf(unixSeconds, utc) || !::GetTimeZoneInformationForYear(year, &zone, &rules) ||
+        !::SystemTimeToTzSpecificLocalTime(&rules, &utc, &local) || !secondsOf(local, localSeconds))
+        return false;
+    offset = static_cast<std::int32_t>(localSeconds - unixSeconds);
+    localYear = local.wYear;
+    return true;
 }
 
 } // namespace
@@ -52,20 +77,18 @@
         readZone();
     if (!zoneKnown)
         return 0;
-    const std::int64_t ticks = fileTimeOf(unixSeconds);
-    FILETIME file{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
-    SYSTEMTIME utc{}, local{};
-    if (!::FileTimeToSystemTime(&file, &utc))
+    // The rules of the instant's own local year, not today's. No zone is a day
+    // behind UTC, so the day before has the earliest year it can be; that
+    // year's rules hold until they themselves say the year is over.
+    SYSTEMTIME dayBefore{};
+    int32_t offset = 0;
+    WORD localYear = 0;
+    if (!utcTimeOf(unixSeconds - kDaySeconds, dayBefore) ||
+        !offsetByRulesOf(dayBefore.wYear, unixSeconds, offset, localYear))
         return 0;
-    // The rules of the instant's own year, not today's. (GetTimeZoneInformationForYear
-    // and SystemTimeToTzSpecificLocalTime rather than SystemTimeToTzSpecificLocalTimeEx,
-    // which Wine lacks; the year of an instant near New Year is its UTC year,
-    // and no zone changes its rules then.)
-    TIME_ZONE_INFORMATION rules{};
-    if (!::GetTimeZoneInformationForYear(utc.wYear, &zone, &rules) ||
-        !::SystemTimeToTzSpecificLocalTime(&rules, &utc, &local))
+    if (localYear != dayBefore.wYear && !offsetByRulesOf(localYear, unixSeconds, offset, localYear))
         return 0;
-    return static_cast<int32_t>(secondsOf(local) - secondsOf(utc));
+    return offset;
 }
 
 std::string localZoneAbbreviationAt(int64_t unixSeconds) {
